One-shot delays on the timer thread currently inherit the repeating timer's leeway, so a short delay can run late by that whole leeway although `after()` promises none. One-shots should be slept for precisely, whatever leeway the repeating timer has. The leeway should instead let a repeating firing share the wake-up of a one-shot that falls due within it, without skipping a period to do so. If a one-shot replaces the repeating timer when both are due together, the replaced handler should no longer fire. One-shots still run before the repeating handler.

The leeway belongs to the repeating timer alone. `SamplerTimer` describes it as how late each repeating firing may be, while `after()` simply runs its work once, a given delay from now. The loop in `run()` does not keep that distinction. It copies `m_repeating->leeway` into the thread's timer slack whenever the two differ, and then sleeps until the earliest deadline of either kind. Timer slack applies to whatever timed wait the thread makes, so a wait for a one-shot gets the same tolerance as a wait for the repeating handler.

Take a repeating deadline at 100 ms with a leeway of 20 ms, and a one-shot due at 5 ms. The present loop picks 5 ms as `next`, but the slack is 20 ms, so the kernel may end the wait as late as 25 ms. That is five times the requested delay, and the caller has no way to know it.

The leeway is also used less well than it could be. Suppose the repeating deadline is 100 ms, the period 50 ms, the leeway 20 ms, and a one-shot is due at 115 ms. The present loop waits for 100 ms. If the kernel ends that wait on time, the handler fires and the thread goes back to sleep for the one-shot. That makes two wake-ups where the repeating timer explicitly allows one, since 115 ms lies inside its window.

I therefore want the deadline and its tolerance to be chosen together. The loop first finds the earliest one-shot, with a tolerance of zero. If there is a repeating timer, it computes `gap`, the time from the repeating deadline to that one-shot. A gap of zero or less means that the one-shot comes first or at the same moment, so the plan stands. A positive gap within the leeway also leaves the plan alone, and the repeating firing simply waits for the one-shot. Otherwise the thread wakes for the repeating deadline and may use the repeating leeway.

With the 115 ms one-shot, `gap` is 15 ms. That is neither above the leeway of 20 ms nor as long as the 50 ms period, so the thread sleeps until 115 ms with no leeway. Both pieces of work are then due, the one-shot runs first, and the repeating deadline moves from 100 to 150 ms. The firing stays on its grid because the deadline still advances by whole periods.

A leeway longer than the period needs care. If the repeating deadline is 100 ms, the period 10 ms, the leeway 50 ms and the one-shot due at 120 ms, waiting for the one-shot would deliberately swallow the firings at 100 and 110 ms. So the firing only waits when `gap` is shorter than the period. In this example `gap` is 20 ms, and the thread wakes for 100 ms. The slack for that sleep must not be the full 50 ms, though, because the kernel could then carry the wake-up past the one-shot. Taking the smaller of the leeway and `gap` gives 20 ms, so the tolerated range ends exactly when the one-shot is due.

When no one-shot is pending, `gap` is `Nanoseconds::max()`. That always sends the loop to the repeating deadline, and the smaller of the two values is then the leeway itself, so a lone repeating timer gets the same slack as it does now. I compare the difference between the deadlines instead of adding the leeway to a time point, because a very large leeway could overflow in such an addition.

The `prctl` call belongs directly before `wait_until`, since that is the sleep it governs. It still runs only when the wanted value differs from the last one set, so alternating between the two kinds of sleep costs one extra system call per change. A tolerance of zero becomes one nanosecond through the existing `std::max`, because passing zero would restore the thread's default slack. One alternative is to keep one slack for the thread and cap it at some small value, but that would take away the bunching which the leeway is there to allow.

Sharing wake-ups makes it more common for a one-shot and the repeating handler to be due in the same pass, and this exposes a weakness in how they are gathered. At present the repeating handler is copied into `due` before any work runs. If a one-shot in that batch calls `schedule()`, the handler it has just replaced still fires afterwards. I would run the one-shots first, take the lock again, and only then look at `m_repeating`.

A replacement probably counts its first deadline from the clock at the time of the call, which is later than the `now` taken before the batch. It is then not due yet and waits for its own turn. If nothing was replaced, the same `now` drives the catch-up loop, so a slow one-shot does not alter which grid point comes next. The handler is still copied under the lock and called without it, because it may itself call `schedule()` or `after()`.

Tests can avoid tight timing bounds for much of this. A handler runs on the timer thread, so a lone one-shot that had to be slept for can read `PR_GET_TIMERSLACK` and expect 1, even with a large repeating leeway. For sharing, a one-shot inside the window should find that the repeating handler has not yet fired, and the firing should follow it. A third test should let such a one-shot call `schedule()` and check that the old handler stays silent while the new one fires. The case with a leeway longer than the period deserves its own test, to show that the firings ahead of the one-shot are not held back for it.

@@ -1,7 +1,8 @@
 /*
- * Runs timer work on one thread that sleeps until the earliest deadline. Callers change the
- * schedule under the mutex and wake the thread, which then works out its deadline afresh. Due work
- * is gathered under the lock and run without it, one-shots before the repeating handler.
+ * Runs timer work on one thread that sleeps until its next wake-up. Callers change the schedule
+ * under the mutex and wake the thread, which then plans its wake-up afresh. Only the repeating
+ * timer has leeway, and it uses it to share the wake-up of a one-shot where it can. Due work is
+ * taken under the lock and run without it, one-shots before the repeating handler.
  * Destruction drops one-shots that are not yet due.
  */
 #include "sampling/TimerThread.h"
@@ -50,26 +51,37 @@
 void TimerThread::run()
 {
     std::unique_lock lock(m_mutex);
-    // No real leeway is negative, so the first schedule sets the slack.
+    // No real leeway is negative, so the first timed sleep sets the slack.
     Nanoseconds slack { -1 };
     while (!m_stopping) {
-        if (m_repeating && m_repeating->leeway != slack) {
-            slack = m_repeating->leeway;
-            // Slack belongs to the calling thread, so it is set here; zero would restore the
-            // default instead.
-            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max<int64_t>(slack.count(), 1)));
-        }
         std::optional<Clock::time_point> next;
-        if (m_repeating)
-            next = m_repeating->next;
+        // How late this wake-up may be; one-shots allow nothing.
+        Nanoseconds leeway { 0 };
         for (const OneShot& shot : m_oneShots)
             if (!next || shot.at < *next)
                 next = shot.at;
+        if (m_repeating) {
+            // From the repeating deadline to the earliest one-shot; negative if the one-shot is first.
+            const Nanoseconds gap = next ? Nanoseconds(*next - m_repeating->next) : Nanoseconds::max();
+            // The firing waits for a one-shot within its leeway, unless that would skip a period.
+            // With next at 100 ms, leeway 20, period 50 and a one-shot at 115, both run at 115.
+            if (gap > Nanoseconds(0) && (gap > m_repeating->leeway || gap >= m_repeating->period)) {
+                next = m_repeating->next;
+                // A leeway longer than the period must not carry the wake-up past the one-shot.
+                leeway = std::min(m_repeating->leeway, gap);
+            }
+        }
         if (!next) {
             m_wake.wait(lock);
             continue;
         }
         if (Clock::now() < *next) {
+            if (leeway != slack) {
+                slack = leeway;
+                // Slack belongs to the calling thread, so it is set here; zero would restore the
+                // default instead.
+                prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max<int64_t>(slack.count(), 1)));
+            }
             m_wake.wait_until(lock, *next);
             continue; // the schedule may have changed meanwhile
         }
@@ -83,19 +95,24 @@
                 ++shot;
             }
         }
-        if (m_repeating && m_repeating->next <= now) {
-            // Copied, not moved, since later periods need it. With next at 100 ms, period 10 and
-            // now 125, next becomes 130.
-            due.push_back(m_repeating->fire);
-            // Missed periods are not made up: one firing, then the next on the grid.
-            while (m_repeating->next <= now)
-                m_repeating->next += m_repeating->period;
-        }
         // Handlers may call schedule() or after(), which take this mutex.
         lock.unlock();
         for (auto& work : due)
             work();
         lock.lock();
+        // Looked up only now, since a one-shot may have replaced the repeating timer; the old
+        // handler must not fire then.
+        if (m_repeating && m_repeating->next <= now) {
+            // Copied, not moved, since later periods need it. With next at 100 ms, period 10 and
+            // now 125, next becomes 130.
+            const auto fire = m_repeating->fire;
+            // Missed periods are not made up: one firing, then the next on the grid.
+            while (m_repeating->next <= now)
+                m_repeating->next += m_repeating->period;
+            lock.unlock();
+            fire();
+            lock.lock();
+        }
     }
 }
 
